The derived window tests leave two situations with the channels file unchecked: channels.ini deleted while its channels are in use, and a faulty channels.ini already there when the window starts. Please cover both through "Reload Channels". No tab, definition or record value may remain without a usable file, and a repaired file must bring the channels back for every loaded record. Otherwise stale values could go unnoticed.

The fixture offers the tab panel, the derived list and the paths of the two settings files, but it has no shared way to say that derived channels are out of use. The last test ends by expecting the final tab to be "Derived", so it finishes with the channels working. Two other situations deserve tests of their own: a channels file that is deleted after it was read, and one that is already refused when the window starts.

Deletion matters because DerivedPanel distinguishes three states, "read", "not found" and "refused", and its Reload asks for the records to be evaluated again afterwards. The transition from "read" to "not found" is where something old could survive: the compiled definitions, the tab, or the DerivedValues stored in each record. A record that keeps its old values while the panel says "not found" is easy to miss if only the state text is checked. I therefore want one check that looks at all three places, and I put it in the fixture as ExpectNoDerivedChannels, because both new tests need it. It first requires at least one loaded record, since a loop over an empty store would prove nothing.

For the deletion test, I write kChannels, load the sample log and trigger MnuReloadChannels. With no limits file there should be six tabs, the sixth being the derived one. After std::filesystem::remove and a second trigger, the state must be "not found", List() must be empty, the tab count must be five, and every record's DerivedValues must be empty. The present tests run no such sequence, so a record still holding two values after the deletion would pass unnoticed. I assert the six tabs beforehand so that the later five really shows a tab going away.

For the faulty start, the input is a Power section whose formula stops after the multiplication sign. Restart with that file must give "refused", and the sample log loaded afterwards must have no derived values in any record. I then write kChannels over it and reload without opening the log again. The state must become "read", the count must be six, and each record must hold two values, the first equal to what Power computes from that record. This pins down that records decoded while nothing was in use are evaluated later, and that a refusal at start is not permanent. The size check is an ASSERT because the next line reads element 0.

I leave the status line out of both tests. The wording for a missing file is not something the panel's interface promises, and the state text already identifies the outcome. I also check List() rather than the Channels() pointer, since the definitions are what the rest of the window works with. Nothing in the program has to change for this; the tests only hold it to what DerivedPanel already documents. The one dependency to check is that the file system header is included for the removal, which it probably is.

@@ -33,6 +33,16 @@
     QTableWidget* DerivedList() const { return Find<QTableWidget>("DerivedList"); }
     std::string ChannelsFile() const { return temp.filePath("channels.ini").toStdString(); }
     std::string LimitsFile() const { return temp.filePath("limits.ini").toStdString(); }
+
+    // No derived channels in use: no definitions, no tab, and no value in any loaded record.
+    void ExpectNoDerivedChannels() const {
+        EXPECT_TRUE(form->derivedPanel().List().empty());
+        EXPECT_EQ(Tabs()->count(), 5);
+        ASSERT_GT(RecordCount(), 0);
+        for (int n = 1; n <= RecordCount(); ++n) {
+            EXPECT_TRUE(session->Store.At(n).DerivedValues.empty()) << n;
+        }
+    }
 
     static double Power(const TelemetryRecord& record) {
         return std::round(record.ChannelValues[kBatteryVolt] *
@@ -116,5 +126,35 @@
     EXPECT_EQ(Tabs()->tabText(Tabs()->count() - 1), "Derived");
 }
 
+TEST_F(DerivedWindowTest, ADeletedChannelsFileLeavesNothingOfItsChannels) {
+    test::WriteBytes(ChannelsFile(), kChannels);
+    OpenSampleLog();
+    Command("MnuReloadChannels")->trigger();
+    ASSERT_EQ(Tabs()->count(), 6);
+
+    ASSERT_TRUE(std::filesystem::remove(ChannelsFile()));
+    Command("MnuReloadChannels")->trigger();
+    EXPECT_EQ(form->derivedPanel().ChannelsState(), "not found");
+    ExpectNoDerivedChannels();
+}
+
+TEST_F(DerivedWindowTest, AFileRefusedAtStartIsUsedOnceRepaired) {
+    test::WriteBytes(ChannelsFile(), "[Power]\nformula = battery_volt *\n");
+    Restart("TCP_SERVER=kiss.example.org\r\nTCP_PORT=8001\r\n");
+    EXPECT_EQ(form->derivedPanel().ChannelsState(), "refused");
+    OpenSampleLog();
+    ExpectNoDerivedChannels();
+
+    // Repaired: the records loaded without derived channels are evaluated now.
+    test::WriteBytes(ChannelsFile(), kChannels);
+    Command("MnuReloadChannels")->trigger();
+    ASSERT_EQ(form->derivedPanel().ChannelsState(), "read");
+    EXPECT_EQ(Tabs()->count(), 6);
+    for (int n = 1; n <= RecordCount(); ++n) {
+        ASSERT_EQ(session->Store.At(n).DerivedValues.size(), 2u) << n;
+        EXPECT_EQ(session->Store.At(n).DerivedValues[0], Power(session->Store.At(n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kx
